When one of the benchmark support tests fails, the output rarely says what went wrong. If any step of the scratch-home script fails, the test reports just "nothing reached the line", and the script still exits with 3. The tick checks print a bare pair of numbers without the rest of the cadence, and the command-output checks do not state the rule they verify. Please make these failures readable: name the script step that failed, show the measured cadence, and state what was expected. The benchmark figures rest on these pieces, so a failure should be quick to diagnose. Existing checks must stay.

The weakest spot is the script that the child process runs. It joins its steps with `&&` and then ends with `exit 3` regardless, so a failing step skips the rest and the exit status is still 3. The test notices only because the byte `q` never arrives, and the whole explanation it gives is "nothing reached the line". That text fits four different faults: HOME cannot be entered, XDG_RUNTIME_DIR is missing, the preferences file has the wrong content, or `com1` cannot be written.

The existing comment says that exit code 3 shows the script reached its end. That is true, but it is a weak statement, because the script reaches its end even when it has done nothing useful. I want 3 to mean that every step passed, and I want each earlier step to leave with its own code. The script then carries the diagnosis in a value that the test already reads through `child.wait`.

Take a preferences file that lacks the carriage return. At present the second `test` fails, `printf q` is skipped, the script exits with 3, and after the ten-second deadline the failure reads "nothing reached the line". With separate codes the script exits with 12, and the text becomes "nothing reached the line: pref.vyr does not read COM=1 and a carriage return". The first message leaves me to rerun the steps by hand, while the second points at the file.

One alternative is to let the script print its complaint to standard error. That would probably land somewhere in the test log, but apart from the assertion, and it would depend on how `Child` treats the stream when no descriptor is passed. Exit codes avoid that question. A small function, `scriptOutcome`, turns them into words, so that the numbers in the script and their meanings are paired in a single place instead of being spread over the assertions.

Exit code 3 needs a text too, because it can occur together with a silent line. If `com1` were an ordinary file rather than a link to the device, the `printf` would succeed, the script would exit with 3, and nothing would arrive. In that case the message says that every step passed, so `com1` does not lead to the line. A result of -1 means a signal or a time-out, as `wait` documents, and any other code is printed as a number.

Asking for the exit status inside the failure message is safe. The assertion macros evaluate the streamed text only when the check fails, and a failing `ASSERT_TRUE` leaves the test at once, so the later `wait` never runs after the first one. The cost is at most another 1000 ms on a run that has already failed. On the passing path there is still a single `child.wait(10000)`, whose result I keep in a variable so that the comparison and the message use the same value.

The passing run must not change its outcome. The steps run in the same order with the same commands, and the script still finishes with 3 when they succeed. The only status that now counts and did not before is that of the final `printf`. If `q` has arrived on the line, then the redirection and the write both worked, so I expect that status to be zero. The comment about the exit code has to be reworded, because 3 is no longer unconditional.

The tick tests have a different problem. Their checks compare one field at a time, so a wrong `badTicks` or a wrong period appears without the other fields that would explain it. A missing tick, for example, would disturb the tick count, the number of periods and probably the bad ticks together. I therefore want the whole `Cadence` in the output, with labels that match its field names, so that nobody has to translate between the text and the struct.

`SCOPED_TRACE` suits this better than adding the same text to every assertion. Placed after the last `take`, it attaches one description to each failure that follows in the test, including the `ASSERT_EQ` on the number of periods. For the cut reads the description is "ticks 3, badTicks 0, bytes 72, periods 250 252 ms" when all is well. If the last period were wrong, today's output would show that number against 252 and nothing else, whereas the trace would also show the counts. An empty list of periods prints "none", so that the line does not end oddly.

A few checks also deserve a sentence of their own. The two period checks can say which tick endings they span, 1 to 251 ms and 251 to 503 ms. The expected `badTicks` of 3 in the second tick test is a sum, so its message splits it into one for the tick holding the sign code and two for the stray byte. For `captureOutput`, the comment about discarded output is most useful at the moment of failure, so it becomes the message, and the other two checks get an equivalent statement.

No new test case is needed, because the subject is what the existing ones say when they fail. Every expected value stays as it is, and the exit check becomes stricter since 3 now requires all the steps to pass. To confirm the texts, it is worth breaking a step of the script temporarily, for instance by misspelling the preferences path, and checking that the message names that step. The two text helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 // The chunk is stamped `ms` milliseconds after `t0`.
 Chunk at(Clock::time_point t0, int ms, Bytes bytes) { return {t0 + std::chrono::milliseconds(ms), std::move(bytes)}; }
 
+// The whole cadence in one line, shown with every failed check on it.
+std::string cadenceText(const Cadence& c)
+{
+    std::ostringstream text;
+    text << "ticks " << c.ticks << ", badTicks " << c.badTicks << ", bytes " << c.bytes << ", periods";
+    for (const double period : c.periods) text << ' ' << period;
+    text << (c.periods.empty() ? " none" : " ms");
+    return text.str();
+}
+
+// What the exit code of the scratch home's script says about the step it stopped at.
+std::string scriptOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 3: return "every step passed, so com1 does not lead to the line";
+    case 10: return "HOME cannot be entered";
+    case 11: return "XDG_RUNTIME_DIR is not a directory";
+    case 12: return "pref.vyr does not read COM=1 and a carriage return";
+    case 13: return "com1 cannot be written";
+    case -1: return "the script was ended by a signal or did not end in time";
+    default: return "the script ended with the unexpected exit code " + std::to_string(exitCode);
+    }
+}
+
 TEST(TickStamper, StampsEachTickWhenItsLastByteArrivesHoweverTheReadsCutIt)
 {
     const auto t0 = Clock::now();
@@ -40,10 +66,11 @@
     stamper.take(at(t0, 503, Bytes(tick.begin() + 2, tick.end())));
 
     const Cadence& c = stamper.cadence();
+    SCOPED_TRACE(cadenceText(c));
     EXPECT_EQ(c.ticks, 3U);
-    ASSERT_EQ(c.periods.size(), 2U);
-    EXPECT_DOUBLE_EQ(c.periods[0], 250.0);
-    EXPECT_DOUBLE_EQ(c.periods[1], 252.0);
+    ASSERT_EQ(c.periods.size(), 2U) << "three ticks have two periods between them";
+    EXPECT_DOUBLE_EQ(c.periods[0], 250.0) << "from the tick ending at 1 ms to the one ending at 251 ms";
+    EXPECT_DOUBLE_EQ(c.periods[1], 252.0) << "from the tick ending at 251 ms to the one ending at 503 ms";
     // Every byte is counted: 17+7+24+2+22 = 72, which is 3 × 24.
     EXPECT_EQ(c.bytes, 3 * TickStamper::tickBytes);
     EXPECT_EQ(c.badTicks, 0U);
@@ -59,9 +86,11 @@
     stamper.take(at(t0, 0, join({redPlane, signCode, greenPlane})));
     stamper.take(at(t0, 250, join({{0x00}, redPlane, greenPlane})));
     stamper.take(at(t0, 500, join({redPlane, greenPlane})));
-    EXPECT_EQ(stamper.cadence().ticks, 3U);
+    SCOPED_TRACE(cadenceText(stamper.cadence()));
+    EXPECT_EQ(stamper.cadence().ticks, 3U) << "a bad tick is still a tick";
     // The stray byte counts once as noise and once for the tick it lengthened.
-    EXPECT_EQ(stamper.cadence().badTicks, 3U);
+    EXPECT_EQ(stamper.cadence().badTicks, 3U)
+        << "expected one for the tick with the sign code in it and two for the stray byte";
 }
 
 TEST(BenchProcesses, AChildRunsInTheScratchHomeAndReachesTheLineThroughCom1)
@@ -69,27 +98,33 @@
     BenchLine line;
     ScratchHome home(line.device(), "COM=1\r\n");
     // `$(...)` strips the trailing newline but not the carriage return, so the file must read
-    // "COM=1\r". The exit is always 3, so exit code 3 shows the script reached its end.
-    const std::string script = R"sh(cd "$HOME" && test -d "$XDG_RUNTIME_DIR" \
-        && test "$(cat "$XDG_CONFIG_HOME/painel-sinaletico/pref.vyr")" = "$(printf 'COM=1\r')" \
-        && printf q > "$XDG_CONFIG_HOME/painel-sinaletico/com1"; exit 3)sh";
+    // "COM=1\r". Each step that fails exits with a code of its own, which scriptOutcome puts into
+    // words, so exit code 3 shows that every step passed.
+    const std::string script = R"sh(cd "$HOME" || exit 10
+        test -d "$XDG_RUNTIME_DIR" || exit 11
+        test "$(cat "$XDG_CONFIG_HOME/painel-sinaletico/pref.vyr")" = "$(printf 'COM=1\r')" || exit 12
+        printf q > "$XDG_CONFIG_HOME/painel-sinaletico/com1" || exit 13
+        exit 3)sh";
     const auto started = Clock::now();
     Child child({"sh", "-c", script}, home.environment());
     const auto chunk = line.next(started + std::chrono::seconds(10));
-    ASSERT_TRUE(chunk.has_value()) << "nothing reached the line";
+    ASSERT_TRUE(chunk.has_value()) << "nothing reached the line: " << scriptOutcome(child.wait(1000));
     EXPECT_EQ(chunk->bytes, Bytes{'q'});
     EXPECT_GE(chunk->at, started);
-    EXPECT_EQ(child.wait(10000), 3);
+    const int exitCode = child.wait(10000);
+    EXPECT_EQ(exitCode, 3) << scriptOutcome(exitCode);
     EXPECT_EQ(child.ending(), "exit code 3");
     EXPECT_FALSE(child.running());
 }
 
 TEST(BenchProcesses, CapturesWhatACommandPrintsAndNothingWhenItFails)
 {
-    EXPECT_EQ(captureOutput({"sh", "-c", "echo \"$BENCH_GREETING\""}, {{"BENCH_GREETING", "olá"}}), "olá\n");
-    // Output printed before a failure is discarded.
-    EXPECT_EQ(captureOutput({"sh", "-c", "echo partial; exit 1"}, {}), "");
-    EXPECT_EQ(captureOutput({"painel-no-such-command"}, {}), "");
+    EXPECT_EQ(captureOutput({"sh", "-c", "echo \"$BENCH_GREETING\""}, {{"BENCH_GREETING", "olá"}}), "olá\n")
+        << "the command must see the variable it is given, and its output must come back whole";
+    EXPECT_EQ(captureOutput({"sh", "-c", "echo partial; exit 1"}, {}), "")
+        << "output printed before a failure must be discarded";
+    EXPECT_EQ(captureOutput({"painel-no-such-command"}, {}), "")
+        << "a command that does not exist must give no output";
 }
 
 TEST(BenchFigures, MedianOfOddAndEvenCountsInAnyOrder)
